The lock order tests leave gaps. Several inversion checks accept any message with the right names in the right order, so a wrong rank would pass. Nothing checks a lock against an older held lock when the newest one is in order. Nothing covers a try-lock on an ordered mutex, a try-lock that fails, or a section without a rank. A test that leaves a lock held on its thread can also upset later tests unnoticed. Cover these cases, tighten the loose messages, and make a leaked lock fail the test that leaked it.

The checker keeps a list of held locks for each thread, and the comment at the top already says what follows from this: the list outlives the test on its thread. At present that is only a rule for whoever writes a test. If a test forgets a release, the leftover entry stays, and a later test on the same thread compares its locks with it. That later test then aborts or sees an extra name, although its own code is right.

I want the test that leaks to be the one that fails. The natural place is a fixture whose `TearDown` compares `HeldLockNames()` with an empty `Names`. Guards that are local to a test body are already destroyed when `TearDown` runs, so only a real leak shows there. `LockOrderTest` becomes that fixture, and `LockOrderLocksTest` derives from it instead of from `::testing::Test`, so both groups get the check. It is harmless when a test is skipped, because `HeldLockNames` works in every build and the list is empty then.

The second weakness is in the death tests. The two in `WrongOrderAbortsWithBothNames` match `"outer list".*"inner list"`, which asks only for the two names in that order. Suppose a breach printed `taking "outer list" (rank 7) while holding "inner list" (rank 2)`. The present pattern accepts it, although `kOuter` has rank 1. With the full message as the pattern, the text has to contain `"outer list" (rank 1)`, so the same output fails the test.

I build that pattern in a small helper, `InversionMessage`, from the two `LockRank` constants. Writing the whole string out at each death test would repeat a lot of escaping, and the ranks in it could drift away from the constants. The helper reads `GetName()` and `GetRank()`, so a changed constant carries over by itself. The names in use contain only letters and spaces, so they need no escaping inside a regular expression, while the parentheses around the rank do.

One death test cannot name the second lock so exactly. In the try-lock test, rank 0 is taken while both "inner list" and "outer list" are held, and both outrank it. Which of the two the checker reports is its own choice, and I do not want to pin that down by accident. There the pattern gains the word "taking" and the rank of "first of all", and it still ends at "while holding".

The third gap concerns which held lock is compared. The rule is that every ranked lock the thread holds must not have a higher rank, not just the newest one. In the inversions of `WrongOrderAbortsWithBothNames` a single lock is held, so a checker that looked only at the newest entry would pass them as well.

To tell the two apart, the list must not be sorted by rank, and a try-lock is what makes that possible. I note `kLast` with rank 3, then `kOuter` with rank 1 through `NoteLocked` alone, as a successful try-lock would. Then I ask for `kInner` with rank 2. Compared with the newest entry, 2 against 1 is in order. Compared with the older one, 2 against 3 is a breach, and only "last" can be the name in the message, so the full pattern is safe here.

The same test can show the opposite result cheaply. Once the rank 3 lock is released, the same `NoteLocking` call has to pass, because only rank 1 is still held. The list must then read only "outer list", since the inner lock has been asked for but never noted as held. This case drives the checker directly, so it runs in builds where the real locks are not checked.

`OrderedMutex` has its own `try_lock`, which reports to the checker separately from the critical section's `TryLock`, so it deserves its own test. I take it through `std::unique_lock` with `std::try_to_lock`, because that is how such a mutex would normally be tried. With "last" held, trying a mutex of rank 1 succeeds and the list reads "last", "outer list". A blocking lock on `m_inner` then has to abort because of "last", which also takes the older-entry rule through real locks of both kinds.

A try that fails is the other half of that contract: a lock counts as held only once the try succeeds. The failure has to come from a second thread. `CCriticalSection` is recursive, so the thread that holds it would simply enter again, and trying a `std::mutex` that the thread already owns is undefined behaviour. The main thread therefore holds both locks, the other thread tries both, and its list has to stay empty. I start `seen` with a dummy name, so an empty result can only come from the thread's own assignment.

The mix of lock kinds is also covered in one direction only: a critical section is held and an ordered mutex is taken. I add the reverse, with an `OrderedMutex` of rank 2 held and `m_outer` taken under it. It costs a few lines in the same test and closes the pair.

The re-entry test stops after the first of two levels is given back. I continue it by releasing the outer guard completely. The list must then hold only "inner list", and `outer.Lock()` must abort, because the thread no longer owns the outer section and rank 1 under rank 2 is an ordinary inversion again. This shows that the exemption for re-entry ends with the last level. The abort comes before any waiting, so the death test cannot hang.

`TearDown` runs on the test's own thread, so it cannot see what another thread leaves behind. In `EachThreadHasItsOwnHeldLocks` I therefore put the other thread's guard in an inner block and read its list once more after that block. `seen` stays "outer list" as before, and `left` has to be empty. Both are read only after the join, so there is no race on them.

Finally, a section that never gets `SetLockRank` should be invisible to the check. Holding "inner list" and taking such a section must succeed and leave the list at that one name. All of these expectations follow from the contract in the lock order header, so the checker itself needs no change. The comment at the top does need one, because it says that only the first test drives the checker directly, and it should also mention what the fixture now verifies.

@@ -1,10 +1,10 @@
 /*
  * Checks that locks are taken in rising rank and that a breach aborts with both names in the
  * message. A lock reports to the checker before it waits and again once it is held, and the
- * checker keeps a list of held locks for each thread. The first test drives the checker directly
- * and runs in every build; the others go through real locks and are skipped where these are not
- * checked. Every test has to release what it notes, since the list outlives the test on its
- * thread.
+ * checker keeps a list of held locks for each thread. The LockOrderTest cases drive the checker
+ * directly and run in every build; the LockOrderLocksTest cases go through real locks and are
+ * skipped where these are not checked. Every test has to release what it notes, since the list
+ * outlives the test on its thread; the fixture checks this after each test.
  */
 #include "base/lock_order.h"
 
@@ -26,8 +26,23 @@
 
 using Names = std::vector<std::string>;
 
+// The message of a breach as a regular expression: both names, each with its rank.
+std::string InversionMessage(const LockRank& taken, const LockRank& held) {
+    const auto describe = [](const LockRank& rank) {
+        return "\"" + std::string(rank.GetName()) + "\" \\(rank " + std::to_string(rank.GetRank()) +
+               "\\)";
+    };
+    return "taking " + describe(taken) + " while holding " + describe(held);
+}
+
+class LockOrderTest : public ::testing::Test {
+protected:
+    // A lock left in the list would be held against the next test on this thread.
+    void TearDown() override { EXPECT_EQ(lockorder::HeldLockNames(), Names{}); }
+};
+
 // The checker itself, as the locks call it: every build.
-TEST(LockOrderTest, CheckerAcceptsTheOrderAndAbortsOnAnInversionWithBothNames) {
+TEST_F(LockOrderTest, CheckerAcceptsTheOrderAndAbortsOnAnInversionWithBothNames) {
     // The integers only lend their addresses, by which the checker tells locks apart.
     int outer = 0;
     int inner = 0;
@@ -62,7 +77,24 @@
     lockorder::NoteUnlocked(&other);
 }
 
-class LockOrderLocksTest : public ::testing::Test {
+TEST_F(LockOrderTest, CheckerComparesWithEveryHeldLockNotOnlyTheNewest) {
+    int last = 0;
+    int outer = 0;
+    int inner = 0;
+    lockorder::NoteLocked(&last, kLast);
+    // Noted without NoteLocking, as after a try-lock: now the newest lock has the lowest rank.
+    lockorder::NoteLocked(&outer, kOuter);
+    // Rank 2 is in order after rank 1, but not under the older lock of rank 3.
+    EXPECT_DEATH(lockorder::NoteLocking(&inner, kInner), InversionMessage(kInner, kLast));
+    // With that one released the same attempt passes.
+    lockorder::NoteUnlocked(&last);
+    lockorder::NoteLocking(&inner, kInner);
+    // The attempt alone does not make the inner lock a held one.
+    EXPECT_EQ(lockorder::HeldLockNames(), (Names{"outer list"}));
+    lockorder::NoteUnlocked(&outer);
+}
+
+class LockOrderLocksTest : public LockOrderTest {
 protected:
     // Skipping here also keeps the test body from running. The ranks are set before a test takes
     // either lock.
@@ -96,7 +128,7 @@
             ScopedLock inner(m_inner);
             ScopedLock outer(m_outer);
         },
-        "\"outer list\".*\"inner list\"");
+        InversionMessage(kOuter, kInner));
     // The same breach with an ordered mutex as the second lock: the kinds are checked against each
     // other.
     OrderedMutex outerMutex{kOuter};
@@ -105,7 +137,15 @@
             ScopedLock inner(m_inner);
             std::lock_guard guard(outerMutex);
         },
-        "\"outer list\".*\"inner list\"");
+        InversionMessage(kOuter, kInner));
+    // And the other way round: the ordered mutex is held and a critical section taken under it.
+    OrderedMutex innerMutex{kInner};
+    EXPECT_DEATH(
+        {
+            std::lock_guard guard(innerMutex);
+            ScopedLock outer(m_outer);
+        },
+        InversionMessage(kOuter, kInner));
 }
 
 TEST_F(LockOrderLocksTest, RecursiveReentryUnderAnInnerLockIsNoInversion) {
@@ -118,6 +158,10 @@
     again.Unlock();
     // Giving back the inner of two levels leaves the lock held, and it is listed once.
     EXPECT_EQ(lockorder::HeldLockNames(), (Names{"outer list", "inner list"}));
+    // With the last level given back, taking the lock again is an inversion like any other.
+    outer.Unlock();
+    EXPECT_EQ(lockorder::HeldLockNames(), (Names{"inner list"}));
+    EXPECT_DEATH(outer.Lock(), InversionMessage(kOuter, kInner));
 }
 
 TEST_F(LockOrderLocksTest, TryLockOutOfOrderPassesAndCountsAsHeld) {
@@ -133,9 +177,43 @@
     // Rank 0 lies below both held locks, so a blocking attempt must abort.
     OrderedMutex between{kBetween};
     ASSERT_TRUE(m_outer.TryLock());
-    EXPECT_DEATH(std::lock_guard guard(between), "\"first of all\".*while holding");
+    EXPECT_DEATH(std::lock_guard guard(between),
+                 "taking \"first of all\" \\(rank 0\\) while holding");
     // TryLock was called without a guard object, so the release has to be written out.
     m_outer.Unlock();
+}
+
+TEST_F(LockOrderLocksTest, OrderedMutexTryLockOutOfOrderPassesAndCountsAsHeld) {
+    OrderedMutex lastMutex{kLast};
+    OrderedMutex outerMutex{kOuter};
+    std::lock_guard last(lastMutex);
+    {
+        std::unique_lock outer(outerMutex, std::try_to_lock);
+        ASSERT_TRUE(outer.owns_lock());
+        EXPECT_EQ(lockorder::HeldLockNames(), (Names{"last", "outer list"}));
+        // In order after the newest lock, but not under the older one.
+        EXPECT_DEATH(ScopedLock inner(m_inner), InversionMessage(kInner, kLast));
+    }
+    EXPECT_EQ(lockorder::HeldLockNames(), (Names{"last"}));
+}
+
+TEST_F(LockOrderLocksTest, FailedTryLockDoesNotCountAsHeld) {
+    OrderedMutex lastMutex{kLast};
+    ScopedLock outer(m_outer);
+    std::lock_guard last(lastMutex);
+    bool gotSection = true;
+    bool gotMutex = true;
+    Names seen{"never assigned"};
+    // The tries have to come from another thread: this one could re-enter the section.
+    std::thread other([&] {
+        gotSection = m_outer.TryLock();
+        gotMutex = lastMutex.try_lock();
+        seen = lockorder::HeldLockNames();
+    });
+    other.join();
+    EXPECT_FALSE(gotSection);
+    EXPECT_FALSE(gotMutex);
+    EXPECT_EQ(seen, Names{});
 }
 
 TEST_F(LockOrderLocksTest, EachThreadHasItsOwnHeldLocks) {
@@ -147,13 +225,27 @@
     // of the inner lock held by the main thread.
     SetLockRank(otherOuter, kOuter);
     Names seen;
+    // The fixture sees only the list of its own thread, so the other one reports what it leaves.
+    Names left{"never assigned"};
     std::thread other([&] {
-        ScopedLock outer(otherOuter);
-        seen = lockorder::HeldLockNames();
+        {
+            ScopedLock outer(otherOuter);
+            seen = lockorder::HeldLockNames();
+        }
+        left = lockorder::HeldLockNames();
     });
     // Only after the join may the names collected by the other thread be read.
     other.join();
     EXPECT_EQ(seen, (Names{"outer list"}));
+    EXPECT_EQ(left, Names{});
+    EXPECT_EQ(lockorder::HeldLockNames(), (Names{"inner list"}));
+}
+
+TEST_F(LockOrderLocksTest, SectionWithoutARankIsNotChecked) {
+    CCriticalSection unranked;
+    ScopedLock inner(m_inner);
+    ScopedLock guard(unranked);
+    EXPECT_EQ(unranked.RecursionDepth(), 1);
     EXPECT_EQ(lockorder::HeldLockNames(), (Names{"inner list"}));
 }
 
